Queries written in the Access dialect may call the text functions Len, UCase, LCase, Mid and Left. jetToSqlite passes those names through as they stand, and SQLite has no functions by those names, so such a query fails instead of running. Please make calls to these five functions translate into SQLite that gives the same result, in any letter case, nested inside one another, and with or without a space before the parenthesis. The same words must stay as they are when they are not calls, for example in a left join, in quoted text or in a bracketed column name.

jetToSqlite walks through the query character by character. When it reaches a word, it collects it up to `end` and appends whatever translatedWord returns. That decision rests on the word alone, and an ordinary word comes back as `word.toString()`. A call such as `Len([Card Name])` therefore reaches SQLite with the name `Len` intact, and SQLite rejects the statement because it has no such function.

Four of the five functions only need another name. `Len` is `length`, `UCase` is `upper`, `LCase` is `lower`, and `Mid` is `substr`, with the arguments in the same order and positions counted from 1 in both dialects. `Mid` with two arguments also works, because `substr` without a length runs to the end of the text, just as `Mid` does. One limit remains: SQLite's built-in `upper` and `lower` only change ASCII letters, so accented letters keep their case. I accept that, because a full case mapping would need a function registered on the connection, which is not a matter of translating text.

`Left` is the odd one. SQLite has no function that takes a text and a count from the front, but `substr(text, 1, count)` does exactly that. So the name becomes `substr`, and a `1` has to go in between the two arguments. That means the translator must know where the first argument ends, and a word by itself cannot tell it.

The first question is when a word is a call at all. `left` is also part of `left join`, and `Len` could be the bare name of a column, so renaming on the word alone would break valid queries. I look past any spaces after the word and treat it as a call only if the next character is an opening parenthesis. In `left join` the next character is `j`, so the word goes through translatedWord exactly as today. Words that do stand before a parenthesis but are none of the five, such as `in`, fall through translatedFunction to translatedWord, so their output does not change either.

For `Left` I keep the current parenthesis depth and a list, `openLeftCalls`, holding the depth of each `Left` call whose first argument has not ended yet. When the word is read, its parenthesis has not been counted, so the depth recorded is `depth + 1`. A comma belongs to the call only if the last entry equals the current depth. In that case `, 1` goes out just before the comma and the entry is dropped. Commas in deeper calls fail the comparison and are copied as they are.

I considered finding the end of the first argument with a search ahead from the `Left`, or matching the whole call with a regular expression. A regular expression would need a recursive pattern to follow arbitrary nesting, and a search ahead would have to skip quoted text and brackets a second time. The loop already consumes literals and bracketed names in their own branches, so any parenthesis or comma that reaches the last branch is real SQL punctuation. Counting there gets that for free.

Take `Left([Card Name], 3)`. Today it comes out unchanged and SQLite cannot run it. With the new code the word records depth 1, the parenthesis raises `depth` to 1, the comma matches, and the output is `substr([Card Name], 1, 3)`. In the same way `Len ([Card Name]) > 5` becomes `length ([Card Name]) > 5`; the space survives, and SQLite accepts it there.

Nesting is where a simple flag would go wrong. In `Left(Mid([Card Name], 2, 5), 3)` the two commas inside `Mid` are at depth 2 while the recorded depth is 1, so only the last comma gets the extra argument. The result is `substr(substr([Card Name], 2, 5), 1, 3)`. Two nested `Left` calls each have their own entry, and the inner one is resolved before the outer comma arrives.

Malformed text must stay harmless too, since the fuzz target feeds the translator arbitrary strings. If a `Left` call closes without a comma, its entry is dropped at the closing parenthesis, so a later comma cannot be mistaken for its own. A stray closing parenthesis only takes `depth` below zero, which does no damage because the depths are only compared and never used as an index. `Right` is deliberately left alone: `substr` with a negative start looks like the answer, but a count of 0 would then return the whole text instead of an empty one.

The tests already compare a Jet query with its expected SQLite text, so the new cases fit that form. They should pin each of the five names, a lower-case `left(`, a space before the parenthesis, the nested example above and a first argument like `'a,b'`, whose comma is text. They should also pin what stays put: `left join`, a bracketed `[Len]` and the word `Len` without a parenthesis.

@@ -1,5 +1,6 @@
 #include "carddata/jetsql.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -56,6 +57,36 @@
     return word.toString();
 }
 
+// Whether the next character from text[pos] on, spaces aside, is an opening parenthesis. A word
+// in front of one can be a function's name; "left join" is not a call of Left.
+bool opensParenthesis(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos < text.size() && text[pos] == u'(';
+}
+
+// Left(text, count) has no counterpart with the same arguments: it is substr(text, 1, count).
+bool isLeftFunction(QStringView name)
+{
+    return name.compare(u"Left", Qt::CaseInsensitive) == 0;
+}
+
+// A word in front of an opening parenthesis: Access's text functions get their SQLite names.
+// The caller adds the argument that Left needs.
+QString translatedFunction(QStringView name)
+{
+    if (name.compare(u"Len", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("length");
+    if (name.compare(u"UCase", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("upper");
+    if (name.compare(u"LCase", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("lower");
+    if (name.compare(u"Mid", Qt::CaseInsensitive) == 0 || isLeftFunction(name))
+        return QStringLiteral("substr");
+    return translatedWord(name);
+}
+
 } // namespace
 
 QString jetToSqlite(const QString& jetSql)
@@ -63,6 +94,9 @@
     QString out;
     out.reserve(jetSql.size() + 8);
     qsizetype pos = 0;
+    qsizetype depth = 0; // of the parentheses open at pos
+    // The depths of the Left calls whose first argument has not ended yet, innermost last.
+    QList<qsizetype> openLeftCalls;
     while (pos < jetSql.size()) {
         const QChar c = jetSql[pos];
         if (c == u'\'' || c == u'"') {
@@ -77,9 +111,27 @@
             while (end < jetSql.size() && isWordChar(jetSql[end]))
                 ++end;
             const QStringView word = QStringView(jetSql).mid(pos, end - pos);
-            out += translatedWord(word);
+            if (opensParenthesis(jetSql, end)) {
+                if (isLeftFunction(word))
+                    openLeftCalls.append(depth + 1);
+                out += translatedFunction(word);
+            } else {
+                out += translatedWord(word);
+            }
             pos = end;
         } else {
+            const bool inLeftCall = !openLeftCalls.isEmpty() && openLeftCalls.last() == depth;
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                if (inLeftCall)
+                    openLeftCalls.removeLast();
+                --depth;
+            } else if (c == u',' && inLeftCall) {
+                // The first argument ends here: the start position goes before the count.
+                out += QStringLiteral(", 1");
+                openLeftCalls.removeLast();
+            }
             out += c;
             ++pos;
         }
